When `TSoundImport::Matches` compares a file already in the stored form with a slot's record, it reads the whole "data" chunk even when the first block already differs. A converted file stops at the first difference. A long changed sound is thus read in full for nothing, just before it is imported. I want the stored-form comparison to stop after the first block that differs and answer false, even if a later part of the file could not be read. Comparing and importing should also follow one path for both kinds of file. Import results, progress reports and error texts stay as they are.

`Matches` has two branches that answer the same question with different amounts of work. For a file that is converted, it runs a `TSoundConversion` with a progress callback that returns `record.StillSame()`. As soon as the record and the samples part, the conversion throws `EImportStopped`, which is caught and becomes false. For a file passed through, it calls `ReadBlocks` with a callback that only feeds `record.Take`, and looks at `record.Whole()` once everything has been read.

The cause lies in the shape of `ReadBlocks`. Its callback returns nothing, and its loop ends only when `done` reaches `size` or when a read comes back short. The comparison knows after the first block that the answer is false, but it has no way to say so. The only other way out would be an exception thrown from the callback, which is how `Into` stops, and `Matches` does not do that.

This matters because of who asks. soundmul's import-all calls `Matches` to decide whether a file is unchanged, and a changed file is normally imported straight afterwards. Such a file is therefore read completely twice, and the first reading is wasted from the first differing block on.

Take a WAVE file with a 44-byte header and a "data" chunk of 3145728 bytes, which is 3 MiB, against a record whose `Length` is 3145768. The sizes agree, so the comparison starts. Suppose the very first sample differs. A block is at most `TSoundBytes::WindowSize`, which is 1 MiB, so the present code makes three block reads and then returns false. With the new code, the first block is read and compared, the report `progress(1048620, 3145772)` asks `StillSame()`, gets false, and the run ends there with the same answer after one block.

The gain has a limit. A chunk of 200000 bytes fits in one block, so it costs one block read both before and after. I considered smaller blocks for the comparison, but `TSoundBytes` reads a file through a window of that same 1 MiB, so smaller requests would probably save no disk reads and would only add copying. I keep the block size and save the blocks after the first difference.

The smallest fix would be to let the `ReadBlocks` callback return a bool. That would work, but it would leave `Matches` and `Into` each with two hand-written branches that do one job: one through `Run`, with a sink and a progress callback, the other through `ReadBlocks` with its own stop convention. That split is why the early stop exists on one side only, and the next change to either function could miss a side in the same way.

`TSoundConversion` already has the right interface: `SampleBytes()`, and `Run(sink, progress)`, which throws `EImportStopped` when the progress callback returns false. So I give the passed-through bytes the same two members in a small class, `TStoredSamples`, whose `Run` takes over the loop of `ReadBlocks` together with the progress calls that `Into` makes today. Two templates then use either kind: `HoldsSamples` for the comparison and `AppendRecord` for the import.

I choose templates over a common base class because `TSoundConversion` is declared elsewhere and should not have to change for this. The two types only need to agree on the two members that are used. All of it stays in the anonymous namespace, so the public face of `TSoundImport` is untouched.

The order of events in an import has to stay exact. Today each block is appended first, then progress is reported with the position in the file after that block, and after the last block there is one more report of `total` against `total`. `TStoredSamples::Run` keeps that order. For the 3 MiB example it reports 1048620, 2097196 and 3145772, then 3145772 once more, each against 3145772, which is the sequence that the present lambda and the final check give. An empty progress function is still tested before it is called. A stop still unwinds through `TRecordInProgress`, before `End` has been called on it.

The test for a chunk that runs past the end of the file now has one home, `InsideFile`. `Matches` needs it together with the case of no "data" chunk at all, where `FindRiffChunk` gives a `Start` of -1, so the negative start belongs in the same test. `Into` keeps its order too: first the refusal of a file that the check did not accept, then "Importing error: Stream read error" for a chunk that does not fit, and only then is a record begun.

`Matches` and `Into` must still take their sizes from different places. `Matches` uses the chunk's own claimed size, so an odd last byte takes part in the comparison, while `Into` uses `check_.DataSize`, which leaves that byte out. I therefore pass the start and size into `TStoredSamples` rather than letting it find the chunk itself. A chunk of 5 bytes is still compared with a record of length 45, and would still be stored as 4 sample bytes.

An empty chunk is worth following through. The loop in `Run` does not execute, the single report at the end finds nothing different, and `Whole()` decides exactly as it does now. The buffer is still allocated with at least one byte in that case. A difference that first appears in the last block is also safe: the report after that block stops the run, and `HoldsSamples` returns false, where today `Whole()` would have returned it.

One outcome does change for a caller. If the file has shrunk while it is being compared, and the missing part lies after a block that already differed, the present code throws "Stream read error", while the new code returns false without reaching it. That is the right answer to the question asked, and a later import of the file meets the bad read itself. If every block before the missing part matches, the error is still thrown as before, because `HoldsSamples` catches only `EImportStopped`.

Tests should pin down the answers of `Matches` for a sound longer than 1 MiB: equal, different in the first sample, different in the last sample, and with a chunk size that disagrees with the record. To prove the early stop, a test can use its own `TRecordSource` that records the offsets passed to `ReadData`, although it should first be checked whether `Take` already avoids archive reads after a difference, since then only the file side shows the saving. For `Into`, a test should record the full list of progress reports of a file several blocks long, and check that stopping at the second report throws `EImportStopped` and leaves the archive as it was.

@@ -49,19 +49,50 @@
   bool ended_ = false;
 };
 
-// Reads `size` bytes of the file from `start` on, a block at a time, into
-// take(bytes, n); "Stream read error" when the file turns out shorter (it
-// shrank while it was read).
-template <typename TTake>
-void ReadBlocks(const TSoundBytes& file, int64_t start, int64_t size, TTake take) {
-  const auto blockSize = static_cast<size_t>(std::min<int64_t>(size, TSoundBytes::WindowSize));
-  const auto block = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(blockSize, 1));
-  for (int64_t done = 0; done < size;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(size - done, TSoundBytes::WindowSize));
-    if (file.ReadAt(start + done, block.get(), n) != n) throw EArchiveError(StreamReadErrorText);
-    done += static_cast<int64_t>(n);
-    take(block.get(), n, start + done);
+// The samples of a file passed through: `size` bytes of the file from `start`
+// on, given as they are. It is used as a TSoundConversion is (SampleBytes,
+// Run), so that a file of either kind is compared and imported the one way.
+class TStoredSamples {
+ public:
+  TStoredSamples(const TSoundBytes& file, int64_t start, uint32_t size) : file_(file), start_(start), size_(size) {}
+
+  int64_t SampleBytes() const { return size_; }
+  // False for a chunk that was not found (start -1), and for one that runs
+  // past the end of the file.
+  bool InsideFile() const { return start_ >= 0 && start_ + size_ <= file_.Size(); }
+
+  // Gives the samples to the sink a block at a time, and reports as
+  // TImportProgress says. Fails with EImportStopped when stopped, and with
+  // "Stream read error" when the file turns out shorter (it shrank while it
+  // was read).
+  void Run(const TSampleSink& sink, const TImportProgress& progress) const {
+    const auto blockSize = static_cast<size_t>(std::min<int64_t>(size_, TSoundBytes::WindowSize));
+    const auto block = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(blockSize, 1));
+    const int64_t total = file_.Size();
+    for (int64_t done = 0; done < size_;) {
+      const auto n = static_cast<size_t>(std::min<int64_t>(size_ - done, TSoundBytes::WindowSize));
+      if (file_.ReadAt(start_ + done, block.get(), n) != n) throw EArchiveError(StreamReadErrorText);
+      done += static_cast<int64_t>(n);
+      sink(block.get(), n);
+      if (progress && !progress(start_ + done, total)) throw EImportStopped();
+    }
+    if (progress && !progress(total, total)) throw EImportStopped();
   }
+
+ private:
+  const TSoundBytes& file_;
+  int64_t start_;
+  int64_t size_;
+};
+
+// Appends a record of the samples (a TSoundConversion or TStoredSamples) to
+// the target and points slot id at it; a failure or a stop drops it again.
+template <typename TSamples>
+TIndexEntry AppendRecord(IRecordAppender& target, int id, const TSoundNameField& name, TSamples& samples,
+                         const TImportProgress& progress) {
+  TRecordInProgress record(target, name, samples.SampleBytes());
+  samples.Run([&](const uint8_t* bytes, size_t n) { record.Append(bytes, n); }, progress);
+  return record.End(id);
 }
 
 // Compares bytes given in order with a record's samples, read from the
@@ -96,6 +127,20 @@
   bool same_ = true;
 };
 
+// Whether the record holds exactly the samples (a TSoundConversion or
+// TStoredSamples), which are read no further than the first block that differs.
+template <typename TSamples>
+bool HoldsSamples(const TRecordSource& archive, const TIndexEntry& entry, TSamples& samples) {
+  TRecordComparison record(archive, entry);
+  try {
+    samples.Run([&](const uint8_t* bytes, size_t n) { record.Take(bytes, n); },
+                [&](int64_t, int64_t) { return record.StillSame(); });
+  } catch (const EImportStopped&) {
+    return false;  // they differ
+  }
+  return record.Whole();
+}
+
 }  // namespace
 
 TSoundImport::TSoundImport(const std::string& path, const TImportRule& rule,
@@ -128,42 +173,24 @@
 
 bool TSoundImport::Matches(const TRecordSource& archive, const TIndexEntry& entry) const {
   if (IsEmptyEntry(entry) || entry.Length < SoundNameSize || !IsRecordInside(entry, archive.DataSize())) return false;
-  TRecordComparison record(archive, entry);
   if (converts_) {
     TSoundConversion conversion(*bytes_, path_);
-    try {
-      conversion.Run([&](const uint8_t* bytes, size_t n) { record.Take(bytes, n); },
-                     [&](int64_t, int64_t) { return record.StillSame(); });
-    } catch (const EImportStopped&) {
-      return false;  // they differ
-    }
-    return record.Whole();
+    return HoldsSamples(archive, entry, conversion);
   }
   const TRiffChunk chunk = FindRiffChunk(*bytes_, "data");
-  if (chunk.Start < 0 || chunk.Start + chunk.Size > bytes_->Size() ||
-      int64_t{chunk.Size} + SoundNameSize != entry.Length) {
-    return false;
-  }
-  ReadBlocks(*bytes_, chunk.Start, chunk.Size, [&](const uint8_t* bytes, size_t n, int64_t) { record.Take(bytes, n); });
-  return record.Whole();
+  const TStoredSamples samples(*bytes_, chunk.Start, chunk.Size);
+  if (!samples.InsideFile() || samples.SampleBytes() + SoundNameSize != entry.Length) return false;
+  return HoldsSamples(archive, entry, samples);
 }
 
 TIndexEntry TSoundImport::Into(IRecordAppender& target, int id, const TSoundNameField& name,
                                const TImportProgress& progress) const {
   if (converts_) {
     TSoundConversion conversion(*bytes_, path_);
-    TRecordInProgress record(target, name, conversion.SampleBytes());
-    conversion.Run([&](const uint8_t* bytes, size_t n) { record.Append(bytes, n); }, progress);
-    return record.End(id);
+    return AppendRecord(target, id, name, conversion, progress);
   }
   if (check_.Result != TWaveCheckResult::wcAccepted) throw EArchiveError(WaveCheckMessage(check_.Result));
-  if (check_.DataStart + check_.DataSize > bytes_->Size()) throw ImportingError(StreamReadErrorText);
-  TRecordInProgress record(target, name, check_.DataSize);
-  const int64_t total = bytes_->Size();
-  ReadBlocks(*bytes_, check_.DataStart, check_.DataSize, [&](const uint8_t* bytes, size_t n, int64_t at) {
-    record.Append(bytes, n);
-    if (progress && !progress(at, total)) throw EImportStopped();
-  });
-  if (progress && !progress(total, total)) throw EImportStopped();
-  return record.End(id);
+  const TStoredSamples samples(*bytes_, check_.DataStart, check_.DataSize);
+  if (!samples.InsideFile()) throw ImportingError(StreamReadErrorText);
+  return AppendRecord(target, id, name, samples, progress);
 }
